On an X server whose RandR is older than 1.5, or that has no RandR, the desktop never reports that its monitors may have changed. The monitor list then goes stale when the layout changes while the program runs, and the root window size used as the last resort stays at its value from when the connection opened. We want such changes to be reported there too: those that the older RandR version can announce and, without a usable RandR, a change of the root window's size. Servers with RandR 1.5 or later must behave as they do today.

The cause is that m_randr answers two questions at once. Open sets it to true only when the server's RandR is 1.5 or later, because the monitor query needs that version. The same flag then decides whether XRRSelectInput is called at all, and TakeEvents uses it to discard whatever arrives. An older RandR can therefore announce a change, but nobody asks it to, and its events would be ignored anyway.

That matters because Monitors does work on such a server. When the RandR query is skipped, the list is empty and the code goes on to Xinerama, and after that to the size of the root window. Whoever calls Monitors gets a correct answer at the first call. What is missing is the signal to call it again, since TakeEvents is meant to return true when the monitors may have changed.

Take a server with RandR 1.4 and two Xinerama screens, {0, 0, 1920, 1080} and {1920, 0, 3200, 1024}, and suppose the second one is switched off. Under the present lines m_randr is false, no events are selected, and TakeEvents returns false. With the new lines the mask for 1.4 holds the screen, CRTC and output bits, the server sends its events, and TakeEvents returns true. The next call of Monitors asks Xinerama again and should get only the first rectangle.

The last fallback has a second problem. DisplayWidth and DisplayHeight do not ask the server; they read a size that Xlib stored when the connection opened. Only XRRUpdateConfiguration refreshes it, and TakeEvents reaches that call only with m_randr set. On a RandR 1.1 server without Xinerama that goes from 1280 × 1024 to 1024 × 768, Monitors keeps returning {0, 0, 1280, 1024} even if it is called again. Once the screen change event is selected and handled, it returns {0, 0, 1024, 768}.

So I separate the two questions. m_randr keeps its meaning, RandR 1.5 or later, and still guards XRRGetMonitors. Whether RandR events were requested is recorded in m_randrEvents, which is 0 when they were not. Extension events are numbered from 64 in the X protocol, so 0 can never be a real first event number. This needs no new member in the class, and the type comparisons in TakeEvents stay as they are.

The mask has to depend on the version. CRTC and output notifications came with RandR 1.2, while 1.0 and 1.1 define only the screen change. I do not want to send bits that the server's version does not define, so ChangeMask returns all three bits from 1.2 on, the screen bit alone for 1.0 and 1.1, and 0 below that. For 1.5 and later this is exactly the mask that Open passes today. The version comparison now occurs at three thresholds, which is reason enough for the small AtLeast helper.

Without a usable RandR one source remains: StructureNotifyMask on the root window, which delivers a ConfigureNotify when the root gets a new size. A server without RandR probably resizes its root rarely, but the request is cheap, and it is the only way to keep the last fallback current there. XRRUpdateConfiguration accepts a root window's ConfigureNotify as well as RandR's own event, so the stored size is refreshed by the same call in both cases.

I considered using ConfigureNotify for every server older than 1.5, which would avoid the version-dependent mask. It is too weak for that: a monitor can be moved or switched off while the root window keeps its size, and then no ConfigureNotify comes. The CRTC and output events of 1.2 cover that case. The opposite idea, comparing the result of Monitors with an earlier one from time to time, would need a timer and repeated round trips, whereas the descriptor from Fd already lets a caller wait for events.

I also considered building the list from RandR's CRTCs on versions 1.2 to 1.4. That would change where the rectangles come from and possibly their order, although Xinerama already supplies them. The missing part is the notification, so Monitors keeps its sequence of sources and I only extend its comments, to say why an older RandR ends up in the Xinerama branch and what keeps the stored root size current.

The state must not survive a reopened connection. Close now resets m_randr and m_randrEvents together with m_display, and since Open starts by calling Close, the new assignments begin from false and 0. This matters more than before, because Open writes the two members only when the extension and version queries succeed. A first event number left over from an earlier connection would otherwise send TakeEvents down the RandR path on a server where only the root's structure events were selected.

In TakeEvents the loop must keep taking every event off the queue, whether it understands it or not, because FlushAndCheck would otherwise keep reporting waiting events. The new branch for m_randrEvents equal to 0 therefore handles ConfigureNotify and then continues with the next event. It needs no comparison of the window, because the root is the only window on which Open selects structure events. A reported change may turn out to leave the monitors as they were, which is acceptable, since true only means that they may have changed.

A test should pin down that a RandR 1.5 server behaves as before: Monitors lists the same rectangles with the primary first, and TakeEvents returns true after a layout change. For the older versions, the boundaries of ChangeMask are what matters: 1.1 gives the screen bit alone, 1.2 gives all three, and 1.4 gives all three while m_randr stays false. With a server that can run without RandR, it is also worth checking that an unrelated event is drained and leaves the result false. I still have to check which of these servers the test environment can provide.

@@ -18,6 +18,23 @@
 // the cue to call it again. On a closed connection the methods return an empty list, false or -1.
 Display* AsDisplay(void* d) { return static_cast<Display*>(d); }
 
+// Whether version major.minor is wantMajor.wantMinor or a later one.
+bool AtLeast(int major, int minor, int wantMajor, int wantMinor)
+{
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// The RandR events that tell of a change to the monitors, as far as this version defines them; 0
+// when it defines none.
+int ChangeMask(int major, int minor)
+{
+    // From 1.2 on also the single CRTCs and outputs: a monitor can move or go while the screen as a
+    // whole keeps its size.
+    if (AtLeast(major, minor, 1, 2)) return RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+    if (AtLeast(major, minor, 1, 0)) return RRScreenChangeNotifyMask;
+    return 0;
+}
+
 }  // namespace
 
 bool X11Desktop::Open()
@@ -27,12 +44,21 @@
     if (!d) return false;
     m_display = d;
     TraceErrorsOf(d);
-    int errors = 0, major = 0, minor = 0;
-    // Monitor queries need RandR 1.5: version 1.4 leaves this false, 1.5 and 2.0 make it true.
-    m_randr = XRRQueryExtension(d, &m_randrEvents, &errors) && XRRQueryVersion(d, &major, &minor) &&
-              (major > 1 || (major == 1 && minor >= 5));
-    if (m_randr)
-        XRRSelectInput(d, DefaultRootWindow(d), RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    int events = 0, errors = 0, major = 0, minor = 0, mask = 0;
+    if (XRRQueryExtension(d, &events, &errors) && XRRQueryVersion(d, &major, &minor)) {
+        // Monitor queries need RandR 1.5: version 1.4 leaves this false, 1.5 and 2.0 make it true.
+        m_randr = AtLeast(major, minor, 1, 5);
+        // Older versions cannot list the monitors but do tell of their changes.
+        mask = ChangeMask(major, minor);
+    }
+    if (mask) {
+        XRRSelectInput(d, DefaultRootWindow(d), mask);
+        m_randrEvents = events;
+    } else {
+        // Without RandR's events the root window can still tell of its own new size. m_randrEvents
+        // stays 0, which is no extension's event number: those start at 64.
+        XSelectInput(d, DefaultRootWindow(d), StructureNotifyMask);
+    }
     XFlush(d);
     return true;
 }
@@ -43,6 +69,9 @@
     ForgetDisplay(m_display);
     XCloseDisplay(AsDisplay(m_display));
     m_display = nullptr;
+    // The next connection may be to a server with another RandR, or none.
+    m_randr = false;
+    m_randrEvents = 0;
 }
 
 std::vector<backend::Rect> X11Desktop::Monitors()
@@ -63,7 +92,7 @@
         if (m) XRRFreeMonitors(m);
     }
     // Tests the list, not m_randr, so a RandR that reports no monitors also falls through to
-    // Xinerama.
+    // Xinerama. A RandR before 1.5 always comes this way; its events still tell when to ask again.
     if (out.empty()) {
         int events = 0, errors = 0;
         if (XineramaQueryExtension(d, &events, &errors) && XineramaIsActive(d)) {
@@ -73,6 +102,8 @@
             if (s) XFree(s);
         }
     }
+    // Xlib answers this from the size it has stored, without asking the server; TakeEvents stores
+    // the new size when the server reports one.
     if (out.empty()) out.push_back({0, 0, DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))});
     return out;
 }
@@ -128,9 +159,17 @@
     while (XPending(d) > 0) {
         XEvent e;
         XNextEvent(d, &e);
-        // Events are taken off the queue even without RandR; otherwise FlushAndCheck would keep
-        // returning true.
-        if (!m_randr) continue;
+        // Every event is taken off the queue, also one that means nothing here; otherwise
+        // FlushAndCheck would keep returning true.
+        if (!m_randrEvents) {
+            // Open asked for the root window's structure events instead. XRRUpdateConfiguration
+            // takes the new size from a root window's ConfigureNotify as well.
+            if (e.type == ConfigureNotify) {
+                XRRUpdateConfiguration(&e);
+                changed = true;
+            }
+            continue;
+        }
         if (e.type == m_randrEvents + RRScreenChangeNotify) {
             // Refreshes Xlib's stored screen size, which the last fallback in Monitors reads.
             XRRUpdateConfiguration(&e);
